The edit menu test for a read-only field says that the menu greys cut, paste and delete, but it clicks cut alone. If paste or delete became choosable there, that test would still pass, although either one could change text that must stay fixed. Check that a click on each of the three leaves the menu up, and have a failure say which item closed it. Also check that delete in the same menu does work over an editable field, so that the read-only result cannot come from a click that misses the item.

The comment above `TheEditMenuOfAReadOnlyFieldGreysWhatWouldChangeIt` names three greyed items, but the helper thread clicks only two places in the menu. The first is `menu.top + height / 10`, the middle of cut. It then waits 300 ms and records in `stayedUp` whether exactly one popup remains. The second is `menu.top + 3 * height / 10`, which is copy. Paste and delete are never clicked, so the claim about them is only words.

The gap matters because these are the two other commands that would alter the field. Suppose the greying of delete were lost. With the present lines, cut leaves the menu up, so `stayedUp` is true. Copy is then chosen, so `chosen` is `{2}` and the text is unchanged. Every check in these lines passes with delete enabled. With the new lines, the click on delete closes the menu, `closedBy` becomes "delete", and the comparison with an empty string fails with that name in the message.

The positions follow from the layout the test already states: five items and a separator. With cut near one tenth and copy near three tenths, the next two items lie near five and seven tenths. For a menu 110 pixels high with its top at 200, the four clicks land at 211, 233, 255 and 277. The first and second are what the present expressions give. The separator pushes the real middles slightly off these values. If items were 20 pixels high and the separator 10, paste would span 40 to 60 and delete 60 to 80 from the top, so offsets 55 and 77 still fall inside them. I infer the order cut, copy, paste, delete from the comment and from copy being command 2; it is probably right, but a position alone does not prove it.

That doubt is the reason for a second test. A click that lands on the separator or between items would probably leave the menu up too, and a read-only check would take that for greying. So I right-click an editable field holding "abc", click at seven tenths and expect the text to become empty. If the position were wrong, that test would fail. It relies on the right click leaving the whole text selected. The read-only case probably depends on the same behaviour, since its comment says the text reaches the clipboard without the test selecting anything.

Both tests need the same mouse step, so I put it in the fixture as `ClickMenuItem`, which takes the menu rectangle and the tenth. The 50 ms pause between the move and the click stays as it is. The comment about the layout moves there as well, because that is where the numbers are now interpreted.

I considered clicking paste and delete in separate tests, each opening its own menu. That would repeat the resource loading, the right click and the thread for no extra information, since a greyed item leaves the menu up and the next click can use the same one. A loop over the three names also gives the failure message its item. I also considered counting events in `chosen`, but the main thread fills it while the helper thread is clicking, so the popup count remains the right measure.

The failure path needs care. Once an item has closed the menu, further clicks would land on whatever lies beneath, so the loop stops at the first one and copy is not clicked. I break out instead of returning, because the final wait for no popups, with Escape as the fallback, must still run. Otherwise a failing test could hang with a menu open. The main thread reads `closedBy` only after `user.join()`, so the two threads do not race on it.

The clipboard holds "before" when the read-only menu opens, so paste is not greyed merely for lack of text. The extra clicks add about 0.7 seconds, well inside the 8000 ms given to `answered`. The existing checks on copy, the chosen command and the unchanged text all stay.

@@ -78,6 +78,14 @@
     e->SendSwndMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&t));
     return {static_cast<long>(s), static_cast<long>(t)};
   }
+  // Clicks an item of the open edit menu. Five items and a separator: the
+  // middles lie near the odd tenths of the height, cut's at 1, copy's at 3,
+  // paste's at 5 and delete's at 7.
+  static void ClickMenuItem(const RECT& menu, int tenth) {
+    moveMouse((menu.left + menu.right) / 2, menu.top + tenth * (menu.bottom - menu.top) / 10);
+    usleep(50000);
+    clickButton(1);
+  }
 };
 
 TEST_F(EditDisplayTest, TypedLatinShowsAndCtrlZRestores) {
@@ -296,8 +304,29 @@
   EXPECT_NEAR(drawn, stars, stars / 5 + 4) << "six stars, not the letters";
 }
 
+// In an editable field the edit menu's delete, which a read-only field
+// greys, takes the click and removes the selected text.
+TEST_F(EditDisplayTest, TheEditMenuOfAnEditableFieldDeletes) {
+  ASSERT_EQ(app->LoadSystemResources(BundleProvider()), 0);
+  SEdit* a = E(L"a");
+  a->SetText(L"abc");
+  const unsigned long hostX = Win32XWindowOf(host->Hwnd());
+  std::thread user([&] {
+    if (!waitPopupCount(1, {hostX})) return;
+    usleep(100000);
+    ClickMenuItem(viewablePopups({hostX}).at(0), 7);
+    if (!waitPopupCount(0, {hostX}, 2000)) tapKey(XK_Escape);
+  });
+  const RECT rc = a->GetWindowRect();
+  moveMouse(kX + rc.left + 20, kY + (rc.top + rc.bottom) / 2);
+  pumpFor(30);
+  clickButton(3);
+  EXPECT_TRUE(TextIs(a, L"")) << WideToUtf8(a->GetText().c_str());
+  user.join();
+}
+
 // In a read-only field the edit menu greys cut, paste and delete: a click
-// on the greyed cut leaves the menu up, a click on copy chooses it and the
+// on each of them leaves the menu up, a click on copy chooses it and the
 // text reaches the clipboard.
 TEST_F(EditDisplayTest, TheEditMenuOfAReadOnlyFieldGreysWhatWouldChangeIt) {
   ASSERT_EQ(app->LoadSystemResources(BundleProvider()), 0);
@@ -311,22 +340,20 @@
     return false;
   });
   const unsigned long hostX = Win32XWindowOf(host->Hwnd());
-  bool stayedUp = false;
+  std::string closedBy;  // the greyed item whose click closed the menu
   std::thread user([&] {
     if (!waitPopupCount(1, {hostX})) return;
     usleep(100000);
     const RECT menu = viewablePopups({hostX}).at(0);
-    const int x = (menu.left + menu.right) / 2, height = menu.bottom - menu.top;
-    // Five items and a separator: cut's middle near a tenth of the height,
-    // copy's near three tenths.
-    moveMouse(x, menu.top + height / 10);
-    usleep(50000);
-    clickButton(1);
-    usleep(300000);
-    stayedUp = viewablePopups({hostX}).size() == 1;
-    moveMouse(x, menu.top + 3 * height / 10);
-    usleep(50000);
-    clickButton(1);
+    for (const auto& [item, tenth] : {std::pair{"cut", 1}, std::pair{"paste", 5}, std::pair{"delete", 7}}) {
+      ClickMenuItem(menu, tenth);
+      usleep(300000);
+      if (viewablePopups({hostX}).size() != 1) {
+        closedBy = item;
+        break;
+      }
+    }
+    if (closedBy.empty()) ClickMenuItem(menu, 3);
     // A menu still up after this is closed, so the test fails instead of
     // hanging.
     if (!waitPopupCount(0, {hostX}, 2000)) tapKey(XK_Escape);
@@ -338,7 +365,7 @@
   const bool answered = pumpUntil([&] { return !chosen.empty(); }, 8000);
   user.join();
   ASSERT_TRUE(answered);
-  EXPECT_TRUE(stayedUp) << "a greyed item cannot be chosen";
+  EXPECT_EQ(closedBy, "") << "a greyed item cannot be chosen";
   EXPECT_EQ(chosen, std::vector<UINT>{2});
   EXPECT_EQ(std::wstring(r->GetText().c_str()), L"只读 text");
   std::wstring pasted;
